The skill menu's steps each handle their cursor keys in their own way. The party lists share one routine. The skill grid and the yes/no question repeat the Up and Down stepping by hand, and the grid writes its page turn twice, once for Right and once for Left. The cursor sound is also played at the point of action in some steps and after a fall-through in others. Please bring the cursor handling together so that each rule is stated once and the steps read alike. What the player sees and hears must stay exactly as it is.

The key handling in this menu comes in two shapes. `SkillMenuPickCaster` and `SkillMenuPickTarget` test Escape, then ask `MemberKeys` whether an arrow moved the index, and only then look at the confirm key. `SkillMenuPickSkill` and `SkillMenuConfirmAll` are long `else if` chains that test each arrow themselves, end in `else { return; }`, and play `kSoundCursor` once after the chain.

The cause is that `MemberKeys` is too narrow. Its body is a general Up and Down step round a ring, but it fixes the ring's size to `PartySize()`. The answer in `SkillMenuConfirmAll` is a ring of 2 and the grid row is a ring of `kSkillGridRows`, so neither can use it, and both spell out the same `WrapStep` calls again. The grid's columns have a similar problem of their own: the Right and Left branches are the same code apart from the sign and the edge they test.

The trailing sound is the more awkward part for a reader. In `SkillMenuPickSkill` a refused skill has to `return` early to avoid the cursor sound at the bottom, and an idle frame has to `return` from the `else` for the same reason. A comment is needed to explain which paths reach the last line. Any new branch makes a sound by default, which is easy to overlook when somebody adds one.

The obvious first idea is to give `MemberKeys` a count and use it everywhere. That works for the party lists and the question, but not for the grid row, because the order of the tests differs. `MemberKeys` tests Up before Down, while the grid tests Down before Up. If both keys go down in the same frame, a caster index of 0 in a party of four becomes 3, whereas a grid row of 0 becomes 1. Very few players would ever notice, but a tidy-up has no business changing it.

So I make the smallest unit a single key instead of a pair. `RingKey` takes a key, a delta, an index and a count; if the key is pressed it steps the index through `WrapStep`, plays the cursor sound and returns true. A pair of keys is then two calls joined by `||`, and the order of the calls states which key wins. `ListKeys` puts Up first for the party lists and the question, and `GridKeys` puts Down first for the row. Short-circuiting guarantees that at most one key acts in a frame, just as the `else if` chain does today.

The column needs a sibling, because leaving the row of cells also turns the page. `ColumnKey` adds the delta, and when the result falls below 0 or past `kSkillGridColumns - 1` it sets the column to 0 and steps the page by the same delta. Both directions land on the left column today, so one body serves both. I considered a plain `RingKey` on the column followed by a page check, but `WrapStep` sends a step below 0 to the last column, which is the wrong landing place for Left.

With three columns and two pages, take column 0 on page 0 and press Left. The present branch decrements the column to -1, resets it to 0 and moves the page from 0 to 1. `ColumnKey(kKeyLeft, -1, menu)` computes the same -1, finds it below 0, sets column 0 and steps the page to 1. Pressing Right at column 2 on page 1 gives 3 under both versions, so the cursor ends at column 0 on page 0. Pressing Right at column 0 simply gives column 1 and leaves the page alone.

For the yes/no question the order of tests changes from Down first to Up first, so I check that it cannot matter. `SkillMenuConfirmAllBegin` sets the choice to 0, and on a ring of 2 a step either way gives the other answer: 0 becomes 1 and 1 becomes 0 for both deltas. Up and Down together in one frame therefore still toggle once. This is why the question can share `ListKeys` with the party lists, while the grid row cannot.

With the arrows making their own sound, the steps no longer need the fall-through. Escape and an accepted confirm each play `kSoundCursor` where they act, and a frame without a relevant key does nothing by simply matching no branch. The refusal in `SkillMenuPickSkill` keeps its own sound and its early `return`, so it still does not play the cursor sound. In `SkillMenuConfirmAll` I keep the cursor sound after the call to `SkillCastOnParty`, so the sequence of requests there is the same as now.

The order between the groups of keys has to survive as well. On the grid today the sequence is Escape, Right, Left, Down, Up, confirm. `GridKeys` preserves the four arrows in that order, and the handler asks it only after Escape and before confirm. An arrow pressed together with Enter therefore still moves the cursor and chooses nothing in that frame. The same holds for the question, where the arrows already come before the confirm key.

Nothing outside this file needs to follow. The new helpers replace `MemberKeys` among the file's local functions, and the step functions declared in the header keep their names and signatures. An empty party is still safe, because `PartySize()` is passed as the count and `WrapStep` returns 0 for any count below 1. The helpers return `bool` rather than the 1 or 0 of `MemberKeys`, which suits chaining with `||` and matches what `KeyPressed` returns.

A test for this should fix the behaviour that the shared code could most easily bend. I would cover Left from column 0 and Right from column 2 on both pages, checking the column and the page. I would also press Up and Down in the same frame on a party list and on the grid, because the winners differ there. Finally, a refused skill should request `kSoundRefuse` without `kSoundCursor`, and an idle frame should request neither.

@@ -59,17 +59,38 @@
 
 void Go(SkillMenuData* menu, SkillMenuStep step) { menu->step = step; }
 
-// Up and Down step a party index round the members; 1 when one of them moved it.
-int MemberKeys(int32_t* index) {
-  if (KeyPressed(kKeyUp)) {
-    *index = WrapStep(*index, -1, PartySize());
-  } else if (KeyPressed(kKeyDown)) {
-    *index = WrapStep(*index, 1, PartySize());
-  } else {
-    return 0;
-  }
+// One key that steps `index` by `delta` round a ring of `count` places, with the cursor sound;
+// true when the key was pressed. Chained with ||, the first key pressed is the only one to act.
+bool RingKey(int key, int32_t delta, int32_t* index, int32_t count) {
+  if (!KeyPressed(key)) return false;
+  *index = WrapStep(*index, delta, count);
   MenuSound(kSoundCursor);
-  return 1;
+  return true;
+}
+
+// Up and Down on a vertical list; true when one of them moved `index`.
+bool ListKeys(int32_t* index, int32_t count) {
+  return RingKey(kKeyUp, -1, index, count) || RingKey(kKeyDown, 1, index, count);
+}
+
+// One key that steps the grid's column. A step past either edge turns the page the same way,
+// wrapping round the pages, and always lands on the left column.
+bool ColumnKey(int key, int32_t delta, SkillMenuData* menu) {
+  if (!KeyPressed(key)) return false;
+  menu->column += delta;
+  if (menu->column < 0 || menu->column > kSkillGridColumns - 1) {
+    menu->column = 0;
+    menu->page = WrapStep(menu->page, delta, kSkillGridPages);
+  }
+  MenuSound(kSoundCursor);
+  return true;
+}
+
+// The four arrows on the skill grid; true when one of them moved the cursor. Unlike on a list,
+// Down wins over Up when both are pressed in one frame.
+bool GridKeys(SkillMenuData* menu) {
+  return ColumnKey(kKeyRight, 1, menu) || ColumnKey(kKeyLeft, -1, menu) ||
+         RingKey(kKeyDown, 1, &menu->row, kSkillGridRows) || RingKey(kKeyUp, -1, &menu->row, kSkillGridRows);
 }
 
 // Draws the current page's cells, then a page counter such as "1/3" in the corner.
@@ -160,7 +181,7 @@
   if (KeyPressed(kKeyEscape)) {
     menu->live = 0;
     MenuSound(kSoundCursor);
-  } else if (!MemberKeys(&menu->caster) && KeyConfirmPressed()) {
+  } else if (!ListKeys(&menu->caster, PartySize()) && KeyConfirmPressed()) {
     // Members whose status has any `kStatusCannotAct` bit are refused, as is an empty party.
     if (PartySize() == 0 || !MemberCanAct(Caster(*menu))) {
       MenuSound(kSoundRefuse);
@@ -178,26 +199,11 @@
   Go(menu, SkillMenuPickSkill);
 }
 
-// Paging either way lands on the left column.
 void SkillMenuPickSkill(SkillMenuData* menu) {
   if (KeyPressed(kKeyEscape)) {
+    MenuSound(kSoundCursor);
     Go(menu, SkillMenuCasterBegin);
-  } else if (KeyPressed(kKeyRight)) {
-    // Right past the last column moves to the next page, wrapping after the last page.
-    if (++menu->column > kSkillGridColumns - 1) {
-      menu->column = 0;
-      menu->page = WrapStep(menu->page, 1, kSkillGridPages);
-    }
-  } else if (KeyPressed(kKeyLeft)) {
-    if (--menu->column < 0) {
-      menu->column = 0;
-      menu->page = WrapStep(menu->page, -1, kSkillGridPages);
-    }
-  } else if (KeyPressed(kKeyDown)) {
-    menu->row = WrapStep(menu->row, 1, kSkillGridRows);
-  } else if (KeyPressed(kKeyUp)) {
-    menu->row = WrapStep(menu->row, -1, kSkillGridRows);
-  } else if (KeyConfirmPressed()) {
+  } else if (!GridKeys(menu) && KeyConfirmPressed()) {
     const int32_t skill = HighlightedSkill(*menu);
     // A highlighted empty place is -1, so it is refused here as well.
     if (!SkillCanUse(skill, Caster(*menu))) {
@@ -207,12 +213,9 @@
     menu->skill = skill;
     // The skill record's `allTargets` decides between the party-wide question and single-target
     // selection.
+    MenuSound(kSoundCursor);
     Go(menu, g_skillTable[skill].allTargets ? SkillMenuConfirmAllBegin : SkillMenuTargetBegin);
-  } else {
-    return;
-  }
-  // Every key handled above, except a refusal, plays the cursor sound.
-  MenuSound(kSoundCursor);
+  }
 }
 
 void SkillMenuTargetBegin(SkillMenuData* menu) {
@@ -225,7 +228,7 @@
   if (KeyPressed(kKeyEscape)) {
     MenuSound(kSoundCursor);
     Go(menu, SkillMenuSkillBegin);
-  } else if (!MemberKeys(&menu->target) && KeyConfirmPressed()) {
+  } else if (!ListKeys(&menu->target, PartySize()) && KeyConfirmPressed()) {
     MenuSound(kSoundCursor);
     SkillCastOnMember(menu);
     // `SkillMenuWaitAfterCast` counts this down once per frame.
@@ -266,19 +269,14 @@
 
 void SkillMenuConfirmAll(SkillMenuData* menu) {
   if (KeyPressed(kKeyEscape)) {
+    MenuSound(kSoundCursor);
     Go(menu, SkillMenuSkillBegin);
-  } else if (KeyPressed(kKeyDown)) {
-    menu->choice = WrapStep(menu->choice, 1, 2);
-  } else if (KeyPressed(kKeyUp)) {
-    menu->choice = WrapStep(menu->choice, -1, 2);
-  } else if (KeyConfirmPressed()) {
+  } else if (!ListKeys(&menu->choice, 2) && KeyConfirmPressed()) {
     // The step is set first, so answering no (choice 0) still leaves for the grid, with no cast.
     Go(menu, SkillMenuAfterAll);
     if (menu->choice == 1) SkillCastOnParty(menu);
-  } else {
-    return;
-  }
-  MenuSound(kSoundCursor);
+    MenuSound(kSoundCursor);
+  }
 }
 
 // No pause after a cast on everyone.
